The tests for the result fields check absence by clearing one marker at a time on a result where everything else occurs, and no value in that result is zero. A field whose presence also depends on another event's marker, or on its own value being non-zero, would pass. Please have the tests pin down that presence follows a value's own marker when several markers are cleared together, that zero counts as present, and that the apparent transit altitude stays present when there is no transit. A failure should say which markers were cleared and which values were wrongly absent.

The rule these tests are meant to hold is that a value is absent exactly when its own marker says so. For the events, the marker is a flag in `occurs`; for `temporalHours`, it is a NaN in the value itself. The present loop takes a numbered result, sets all ten flags to true, applies one `clear`, and collects the keys of the fields whose `Present` returns false. It then expects exactly one key.

That catches a field wired to the wrong flag, because clearing the right one would leave it present. It does not establish that the other markers are irrelevant. In each of those results exactly one marker is cleared, so a condition that goes wrong only when two are cleared together never shows itself. A polar day or night is the natural case where several events vanish at once, so this is the situation in which a mistake would probably matter most.

Take a hypothetical slip in which `temporalHours` counts as absent only when its value is NaN and the transit occurs. With only the NaN set, the transit occurs, so the field is absent, as expected. With only `occurs.transit` cleared, the value is still a number, so the field is present, also as expected. Both single checks pass. With both cleared, the field claims to be present although its value is NaN. The expected absent values are then `transit` and `temporalHours`, the helper finds only `transit`, and the comparison fails.

The fix is to walk through every subset of the table that the test already has. Each row carries a `clear` function and an `absentKey`, so the expected result of a subset is just the keys of the chosen rows, and no new expectation has to be written by hand. With a row for each of the ten flags and one for `temporalHours`, that makes 2048 subsets, each needing one pass over `kResultFields`, which is small work for a unit test. Checking only pairs, or only the subset with everything cleared, would save little and would leave some interactions untested. The empty subset is worth having too, since it confirms that nothing is absent when no marker is cleared.

I keep the loop over single markers, although the subsets include those cases. It uses `EXPECT_EQ` and reports every broken marker by its own label, which is the most readable output for the common mistake. The subset loop uses `ASSERT_EQ` instead, because one wrong field would otherwise fail in a large share of the subsets and bury the useful message. Its message lists the labels of the cleared rows, so the first failing combination can be read directly.

Comparing more than one key raises the question of order. The present check compares vectors, and with a single expected element the order cannot matter. With several, the collected keys follow `kResultFields`, while the expected keys follow the table, and these two orders need not agree. The order of the fields is not the subject of this test, so I compare multisets. A plain set would also ignore order, but it would merge two absent fields that share a key, which the vector comparison catches today; a multiset still counts both. Nothing else here needs `<vector>` then, while `std::size` on the table calls for `<iterator>`.

The apparent transit altitude needs some care because its key is empty. If it were wrongly absent today, the output would contain only an empty string for it. The shared helper therefore falls back to the field's English name when there is no key. I also state the rule directly in that field's own test: after `occurs.transit` is set to false, the field must still be present. The altitude is derived from `transitAltitude` and `transitRefraction`, and it has no marker of its own.

The second gap concerns the values themselves. `NumberedResult` fills the record with 1, 2, 3 and so on, so its smallest value is 1. A `Present` that treated a zero as missing would return true for all of these and pass. Zero is an ordinary value for a time or an angle, though. A record filled with zeros, with every event occurring, must therefore have no absent values, and under the same mistake the new check would list the affected fields.

To build that record without naming the members, I generalise the function that writes over the record's memory, so that it takes a first value and a step. `NumberedResult` becomes a call with 1 and 1, which gives the same numbers as before, since `1 + 1 * i` is exact for such small integers. A first value and step of 0 give the zero record. Setting the ten flags moves into a small helper that takes a result and returns it, so the numbered and the zero records share it.

I check only presence for the zero record, and I leave aside negative values, infinities, and what `value` returns for an absent event. The stated rule says nothing about the last of these, and a test should not invent a promise for it. The opening comment should also say that the other flags have no influence and that zero counts as present, since the tests now enforce both.

@@ -1,6 +1,7 @@
 // The list of result values against the record itself: every field of
 // SolarResult once, in the record's order, each read from its own member, and
-// each event absent exactly when its own flag says it does not occur.
+// each event absent exactly when its own flag says it does not occur, whatever
+// the other flags say. A value of zero is present like any other.
 #include "astro/result_fields.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace tarvel {
 namespace {
@@ -21,14 +22,36 @@
 constexpr std::size_t kRecordValues = offsetof(SolarResult, occurs) / sizeof(double);
 static_assert(offsetof(SolarResult, occurs) % sizeof(double) == 0);
 
-// A result whose values are 1, 2, 3 ... in the order of the record's members,
-// written over its memory, so the test does not name the members again.
-SolarResult NumberedResult() {
+// A result whose values are first, first + step, first + 2 * step ... in the
+// order of the record's members, written over its memory, so the test does not
+// name the members again.
+SolarResult SteppedResult(double first, double step) {
     double values[kRecordValues];
-    for (std::size_t i = 0; i < kRecordValues; ++i) values[i] = static_cast<double>(i + 1);
+    for (std::size_t i = 0; i < kRecordValues; ++i) {
+        values[i] = first + step * static_cast<double>(i);
+    }
     SolarResult result;
     std::memcpy(static_cast<void*>(&result), values, sizeof values);
     return result;
+}
+
+// The values 1, 2, 3 ...: each member tells its own place.
+SolarResult NumberedResult() { return SteppedResult(1.0, 1.0); }
+
+SolarResult WithEveryEvent(SolarResult result) {
+    result.occurs = {true, true, true, true, true, true, true, true, true, true};
+    return result;
+}
+
+// The absent values of a result by JSON key, or by English name where the value
+// is not a field of the record.
+std::multiset<std::string> AbsentValues(const SolarResult& result) {
+    std::multiset<std::string> absent;
+    for (const ResultField& field : kResultFields) {
+        if (field.Present(result)) continue;
+        absent.insert(field.key.empty() ? std::string(field.name) : std::string(field.key));
+    }
+    return absent;
 }
 
 TEST(ResultFieldsTest, EveryRecordFieldOnceInTheRecordsOrder) {
@@ -51,6 +74,11 @@
     EXPECT_EQ(names.size(), kResultFields.size()) << "English names are unique";
 }
 
+TEST(ResultFieldsTest, ZeroIsPresentLikeAnyOtherValue) {
+    const SolarResult result = WithEveryEvent(SteppedResult(0.0, 0.0));
+    EXPECT_EQ(AbsentValues(result), std::multiset<std::string>{});
+}
+
 TEST(ResultFieldsTest, ApparentTransitAltitudeIsDerivedFromTwoFields) {
     SolarResult result;
     result.transitAltitude = -13.5;
@@ -59,6 +87,8 @@
     EXPECT_EQ(field.value(result), -12.75);
     EXPECT_TRUE(field.key.empty()) << "not a field of the record";
     EXPECT_TRUE(field.Present(result));
+    result.occurs.transit = false;
+    EXPECT_TRUE(field.Present(result)) << "the altitude has no marker of its own";
 }
 
 TEST(ResultFieldsTest, EachValueIsAbsentExactlyWhenItsOwnMarkerSaysSo) {
@@ -81,15 +111,25 @@
         {"no temporal hours", [](SolarResult& r) { r.temporalHours = std::nan(""); },
          "temporalHours"},
     };
+    // Each marker alone, so that every broken one is reported by name.
     for (const Case& c : cases) {
-        SolarResult result = NumberedResult();
-        result.occurs = {true, true, true, true, true, true, true, true, true, true};
+        SolarResult result = WithEveryEvent(NumberedResult());
         c.clear(result);
-        std::vector<std::string> absent;
-        for (const ResultField& field : kResultFields) {
-            if (!field.Present(result)) absent.emplace_back(field.key);
+        EXPECT_EQ(AbsentValues(result), std::multiset<std::string>{c.absentKey}) << c.what;
+    }
+    // Every combination of markers, from none to all; the first failure is enough.
+    const std::size_t count = std::size(cases);
+    for (std::size_t mask = 0; mask < (std::size_t{1} << count); ++mask) {
+        SolarResult result = WithEveryEvent(NumberedResult());
+        std::multiset<std::string> expected;
+        std::string what = "cleared together:";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            cases[i].clear(result);
+            expected.insert(cases[i].absentKey);
+            what += std::string(" ") + cases[i].what + ";";
         }
-        EXPECT_EQ(absent, std::vector<std::string>{c.absentKey}) << c.what;
+        ASSERT_EQ(AbsentValues(result), expected) << what;
     }
 }
 
